The translation tests are meant to notice a text pasted into the wrong language's column, but some of these mistakes pass. A Japanese sentence in a Chinese column is accepted because its kanji count as Han, and a Russian or Greek text in a column such as Danish or English is not compared with any script. Make the tests fail when a text contains letters that belong to another language's non-Latin script, for the engine's listed keys and for the game, launcher and ad tables. The failure should name the key, the language and the script found.

The comment above NonLatinLanguagesAreWrittenInTheirOwnScript says that it catches a text pasted in the wrong column, but what it walks over is kScripts, which has rows for only seven languages. Danish, French, English and the other Latin-script languages have no row, so no script rule applies to them. The loop over the other tables has the same shape: each language gets a glyph count, and then only the kScripts languages are asked for one letter of their own script.

The second hole is in the rows themselves. The Japanese range includes the Han range that both Chinese rows use, and asking for one own letter says nothing about the letters beside it. Take 遊び, which is U+904A followed by U+3073. In the "chineses" column U+904A lies between 0x4e00 and 0x9fff, so the text counts as having a Han letter and satisfies that rule, although the second character is hiragana. Likewise "Игра" under "danish" in a game table only has to be drawable, and the shipped fonts probably cover Cyrillic because the Russian column needs it.

What is missing is the opposite question: does a text hold a letter that belongs to some other script? The existing rows can answer it without a second table. A character is foreign to a language when some row's isOwn accepts it and the language's own row does not. A language without a row is written in Latin letters, so anything that a row accepts is foreign to it. I put this in a helper, foreignScript, which returns the name of the script it finds, or an empty string. For 遊び and "chineses" it skips U+904A as own, then reports "kana or kanji" for U+3073. For "Игра" and "danish" it reports "Cyrillic" at the first letter.

I considered adding a second predicate to Script that lists the forbidden ranges for each language. That would repeat every range in several rows, and the Latin-script languages would still need rows of their own. Deriving the answer from isOwn keeps one definition of each script, and the overlap between Japanese and Chinese works out by itself, because Han is tested against the language's own row first.

The Japanese range needs care once it is also used to reject characters. At present it spans 0x3040 to 0x30ff, which includes the katakana middle dot U+30FB. That dot is punctuation and can stand between the parts of a name in Chinese text, so 音・樂 would be reported as foreign in "chineseT". I therefore narrow the range to the kana letters, 0x3041 to 0x3096 and 0x30a1 to 0x30fa. This also stops the long-vowel mark U+30FC from counting as a letter, which makes the existing Japanese check slightly stricter. A real Japanese text will hardly consist of such marks alone.

Some mistakes remain outside what character ranges can show. A Chinese text in the Japanese column uses only Han, which Japanese also uses, and a French text in the Danish column has only Latin letters. I say the first of these in the comment above the rows, so that nobody reads more into the check than it gives. Latin letters belong to no row, so foreignScript ignores them, and the other tables may still mix them into a text as their comment allows.

The helper deserves a small test with fixed strings, because a check over correct tables passes just as well if foreignScript always returns an empty string. The cases worth pinning are Cyrillic under "russian" and "danish", kanji with kana under "japanese" and "chineses", Hangul under "japanese", the middle dot under "chineseT", and plain Latin text with a digit under "english". I write the characters as escapes, so the cases do not depend on how an editor shows or saves them.

The engine's table gets its own test over kKeys and kLanguages, and the other tables get the same question beside their glyph count. The JSON files have to satisfy the new rule already. I expect they do, since a correct translation has no reason to borrow another script's letters, but that still has to be confirmed by running the tests. I also reword the comment that promises to catch any wrong column, because that promise is now shared between two tests.

@@ -125,19 +125,51 @@
 
 // The ranges tell scripts apart, not languages: Japanese accepts kana or the same Han range that
 // both Chinese rows use. The lambdas capture nothing, which lets them convert to the plain
-// function pointer in Script.
+// function pointer in Script. Because of the shared range, a Chinese text in the Japanese column
+// cannot be told from a Japanese one written in kanji alone.
 const Script kScripts[] = {
     {"arabic", "Arabic", [](char32_t c) { return inRange(c, 0x0600, 0x06ff); }},
     {"greek", "Greek", [](char32_t c) { return inRange(c, 0x0370, 0x03ff); }},
     {"russian", "Cyrillic", [](char32_t c) { return inRange(c, 0x0400, 0x04ff); }},
     {"korean", "Hangul", [](char32_t c) { return inRange(c, 0xac00, 0xd7a3); }},
     {"japanese", "kana or kanji",
-     [](char32_t c) { return inRange(c, 0x3040, 0x30ff) || inRange(c, 0x4e00, 0x9fff); }},
+     [](char32_t c) {
+       // Just the letters of the kana blocks: the middle dot 30FB may stand in Chinese text too.
+       return inRange(c, 0x3041, 0x3096) || inRange(c, 0x30a1, 0x30fa) ||
+              inRange(c, 0x4e00, 0x9fff);
+     }},
     {"chineses", "Han", [](char32_t c) { return inRange(c, 0x4e00, 0x9fff); }},
     {"chineseT", "Han", [](char32_t c) { return inRange(c, 0x4e00, 0x9fff); }},
 };
 
-// Catches a text pasted in the wrong column or left in English.
+// The name of a script in kScripts that text has a letter of although its language does not use
+// it, or "" when there is none. A language without a row is written in Latin letters, so the
+// letters of every row are foreign to it.
+std::string foreignScript(const std::u32string& text, std::string_view language) {
+  const Script* own = nullptr;
+  for (const Script& script : kScripts)
+    if (language == script.language) own = &script;
+  for (char32_t c : text) {
+    if (own && own->isOwn(c)) continue;
+    for (const Script& script : kScripts)
+      if (script.isOwn(c)) return script.name;
+  }
+  return "";
+}
+
+TEST(ForeignScript, NamesAScriptTheLanguageDoesNotUse) {
+  EXPECT_EQ(foreignScript(U"\u0418\u0433\u0440\u0430", "russian"), "");
+  EXPECT_EQ(foreignScript(U"\u0418\u0433\u0440\u0430", "danish"), "Cyrillic");
+  // A kanji followed by a hiragana letter.
+  EXPECT_EQ(foreignScript(U"\u904a\u3073", "japanese"), "");
+  EXPECT_EQ(foreignScript(U"\u904a\u3073", "chineses"), "kana or kanji");
+  EXPECT_EQ(foreignScript(U"\uac8c\uc784", "japanese"), "Hangul");
+  // The middle dot is punctuation, not a kana letter.
+  EXPECT_EQ(foreignScript(U"\u97f3\u30fb\u6a02", "chineseT"), "");
+  EXPECT_EQ(foreignScript(U"Play 2", "english"), "");
+}
+
+// Catches a text left in English or pasted from a column that shares no letters with this one.
 TEST(TranslationTable, NonLatinLanguagesAreWrittenInTheirOwnScript) {
   for (const Script& script : kScripts)
     for (const Key& key : kKeys) {
@@ -152,6 +184,15 @@
                       [](char32_t c) { return inRange(c, 'A', 'Z') || inRange(c, 'a', 'z'); }))
           << key.name << " / " << script.language << " has Latin letters";
     }
+}
+
+// Catches what one letter of the right script would hide, such as Japanese in a Chinese column,
+// and a text in another script in the column of a Latin-script language.
+TEST(TranslationTable, NoTextHasLettersOfAScriptForeignToItsLanguage) {
+  for (const Key& key : kKeys)
+    for (const std::string& language : kLanguages)
+      EXPECT_EQ(foreignScript(characters(table().text(key.name, language)), language), "")
+          << key.name << " / " << language;
 }
 
 TEST(TranslationTable, SimplifiedAndTraditionalChineseAreSeparateTables) {
@@ -210,9 +251,13 @@
     // The keys come from the table itself, so a text added to one of these files is checked
     // without a change here.
     for (const std::string& key : other.keys()) {
-      for (const std::string& language : kLanguages)
-        EXPECT_EQ(unknownGlyphCount(other.text(key, language), style), 0)
+      for (const std::string& language : kLanguages) {
+        const std::string& text = other.text(key, language);
+        EXPECT_EQ(unknownGlyphCount(text, style), 0)
             << file << ": " << key << " / " << language;
+        EXPECT_EQ(foreignScript(characters(text), language), "")
+            << file << ": " << key << " / " << language;
+      }
       for (const Script& script : kScripts) {
         std::u32string text = characters(other.text(key, script.language));
         // Asks only for one letter of the language's own script. Latin letters may appear beside
